Keep a held steering wheel still when the finger has not turned it. Today, if the screen changes size while the wheel is held, the wheel jumps, because the finger's angle is suddenly measured from a different centre. It can also jump just after a grab: if the device cannot measure the finger in the next frame, the wheel follows the place where an earlier hold ended. The car steers from this angle, so both show up as a swerve the player did not make. In both cases the wheel should keep its angle, stay held, and follow the finger normally from there.

While the wheel is held, update works out the finger's angle around wheelCenter and turns the wheel by the change since the last frame. That is only right if both angles are measured from the same centre and belong to the same finger. The present code breaks the first condition when the screen is resized and the second when a new grab is followed by a missing reading.

The resize case comes from onScreenResize, which replaces wheelCenter and leaves wheelTempAngle alone. The stored angle then still refers to the old centre, while update measures the next one from the new centre. The difference between them contains the move of the centre, and the wheel takes it for a turn. The class promises that a held wheel stays held at its angle on a new screen, so this is a defect and not a choice.

Take an 1800 by 900 screen, where the centre is at (300, 200), and a finger holding the wheel at (450, 200). Its angle from straight up is 90 degrees. If the screen becomes 900 by 900, the centre moves to (150, 300). A finger still at (450, 200) is now offset by (300, -100), which is about 108.4 degrees. Under the present code the wheel shifts by about 18.4 degrees although the finger is still. With the new lines, wheelTempAngle is already about 108.4 when update runs, so the change is zero.

The grab case is smaller but has the same effect. The grab stores wheelTempAngle and touchId but not touchPosition. If the finger's next position is not finite, the held branch deliberately keeps the last known position, and that one belongs to an earlier hold. Suppose that hold ended at (200, 100) on the first screen, which is 135 degrees from up, and the new grab is at (450, 200), which is 90. One unmeasured frame then produces a 45 degree change from nothing. Storing t.position at the grab makes the fallback 90 as well, and the wheel stays still. The position is safe to store, because a NaN or infinite coordinate cannot pass the contains test just above.

For the resize I measure the finger again inside onScreenResize. The engine resizes the elements before it plays the frame's updates, and by then the input should already hold this frame's touches, so the fresh position is available there. Measuring only the old touchPosition against the new centre is not enough: a front-end may report the same finger at quite different pixels on the new screen, and update would count that as movement. Scaling the old position would require guessing how the window changed. Marking wheelTempAngle as unknown with a special value would work, but it would put a NaN into a public member that other code can read.

Both onScreenResize and update now need to look up the holding finger, so I move that lookup into followFinger, next to finite. It keeps the rule that an unmeasured position leaves the last one in place, and it returns whether the finger ended or was cancelled. onScreenResize ignores that result on purpose: update reads the same touches afterwards, releases the wheel and writes its log line as before.

The new measurement has a cost: any movement the finger makes in the resize frame is not counted, because it cannot be told apart from the change of screen. That is acceptable for one frame, but I do not want to pay it when nothing has moved. The engine also runs the sizing hook when the pixels per point or the safe insets change, and those values do not enter the centre calculation. I therefore compare the new centre with the old one and measure again only if they differ. The wheelBeingHeld check leaves a free wheel out, including the call from onEnable, which clears the flag first.

Tests should hold the wheel at a known angle, resize with the finger still, and expect the same angle and wheelBeingHeld still true. They should repeat this with the finger reported at different pixels on the new screen, then move it and expect only that later movement to count. Another test should end one hold, grab elsewhere, feed a NaN position, and expect no turn. A finger that lifts in the resize frame should still release the wheel.

@@ -1,7 +1,9 @@
 /*
  * Turns one finger's movement around the wheel's centre into a steering angle and draws the wheel
  * at that angle. onScreenResize sets the rectangle and centre that update needs for its hit test
- * and angles. While the wheel is held, update adds the change in the finger's angle since the last
+ * and angles; if that moves the centre of a held wheel, it also measures the finger's angle anew, so
+ * that the move itself does not turn the wheel.
+ * While the wheel is held, update adds the change in the finger's angle since the last
  * frame; otherwise it looks for a grabbing touch and eases the wheel back. Touches count y from
  * the bottom and the GUI from the top, so positions are flipped between them.
  */
@@ -29,6 +31,19 @@
 
 bool finite(platform::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Brings `position` to where the finger is this frame; true when the finger ended or was cancelled.
+// A position the device could not measure keeps the last known one.
+bool followFinger(const platform::Input& input, int fingerId, platform::Vec2& position) {
+    bool lifted = false;
+    for (const platform::Touch& t : input.touches) {
+        if (t.fingerId != fingerId) continue;
+        if (finite(t.position)) position = t.position;
+        if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled)
+            lifted = true;
+    }
+    return lifted;
 }
 
 // Float equality within rounding: relative 1e-6, or a few of the smallest steps near 0.
@@ -62,22 +77,25 @@
     wheelPosition.width = wheelPosition.height = screenWidth / 4.5f;
     // On an 1800 by 900 screen the rectangle is at (100, 500) with side 400, which puts the centre
     // at (300, 200) counted from the bottom.
+    const platform::Vec2 oldCenter = wheelCenter;
     wheelCenter = platform::Vec2(wheelPosition.x + wheelPosition.width * 0.5f,
                                  screenHeight - wheelPosition.y - wheelPosition.height * 0.5f);
+    // The finger's last angle was measured from the old centre. Measured anew from this one, at the
+    // finger's place on the new screen, it leaves update no false change to turn a held wheel by.
+    // Whether the finger lifted is left to update, which reads the same touches.
+    if (wheelBeingHeld && wheelCenter != oldCenter) {
+        followFinger(input, touchId, touchPosition);
+        wheelTempAngle = angleFromUp(touchPosition - wheelCenter);
+    }
 }
 
 void SteeringGUI::update() {
     SteerAngle = wheelAngle / 100.0f;
     const platform::Input& input = engine().input();
     if (wheelBeingHeld) {
-        for (const platform::Touch& t : input.touches) {
-            if (t.fingerId != touchId) continue;
-            // A position the device could not measure keeps the last known one.
-            if (finite(t.position)) touchPosition = t.position;
-            if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled) {
-                wheelBeingHeld = false;
-                engine().log().info("false ");
-            }
+        if (followFinger(input, touchId, touchPosition)) {
+            wheelBeingHeld = false;
+            engine().log().info("false ");
         }
         const platform::Vec2 offset = touchPosition - wheelCenter;
         const float a = angleFromUp(offset);
@@ -104,6 +122,8 @@
         engine().log().info("steer");
         wheelTempAngle = angleFromUp(t.position - wheelCenter);
         touchId = t.fingerId;
+        // The last known position from here on, not the one where an earlier hold ended.
+        touchPosition = t.position;
     }
 
     if (approximately(wheelAngle, 0.0f)) return;
